When the body layout gets a different number of word widths than the body has words, it carries on silently and the rows come out wrong with no hint of the cause. Such a count mismatch should leave a diagnostic on standard error that reveals no mail text, with the layout itself unchanged.

In `layout_body`, each word takes its width from `widths` by the running index `word`. When the index is past the end, `w` becomes `0.0f`. That fallback avoids an out-of-range read, but it also hides the fault: a word of width 0 nearly always fits beside the one before it, so the rows come out too long. Surplus widths are not noticed either. The header says the widths come from `measure_body_words`, so a mismatch probably means that the measuring walk and the layout walk have drifted apart, which is hard to guess from a badly wrapped message.

After the loop, `word` holds the number of words laid out, so comparing it with `widths.size()` there catches both a shortage and a surplus. I prefer this to an assertion, because a misdrawn message is still better than a mail window that stops. I also prefer it to a report at the fallback itself, which would print once per missing word and would miss a surplus. The report gives counts and a byte offset, since the body is private mail and should not reach a terminal or a log.

Take the body "aa bb\ncc dd" with two widths of 10 and a pane width of 100. Today "cc" and "dd" get width 0 and nothing is said. With the check, the rows are the same, and standard error gets "body layout: 4 words but 2 widths; the widths run out in the row at byte 6". The offset is found from `first_word`: the last row whose `first_word` is at most 2 is the one that starts at byte 6. The body "aa" with three widths gives "body layout: 1 words but 3 widths", without an offset, because every word has a width.

When words outnumber widths there is at least one row, and the first row has `first_word` 0, so stepping back from the partition point is safe. An empty body with no widths stays quiet. Two walks that differ but reach the same count still go unnoticed. A test should pin down that a short width list yields the same rows as before and that matching counts print nothing.

@@ -9,8 +9,27 @@
 #include "app/mail_texts.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantrel::mail {
+
+namespace {
+
+// Tells on standard error that the widths do not match the body's words. Only counts and a byte
+// offset are given: the text is somebody's mail.
+void report_width_mismatch(const BodyLayout& layout, std::size_t word_count, std::size_t width_count) {
+    if (word_count < width_count) {
+        std::fprintf(stderr, "body layout: %zu words but %zu widths\n", word_count, width_count);
+        return;
+    }
+    // The first word without a width is in the last row that starts at or before it.
+    const auto after = std::partition_point(layout.rows.begin(), layout.rows.end(),
+                                            [&](const BodyRow& r) { return r.first_word <= width_count; });
+    std::fprintf(stderr, "body layout: %zu words but %zu widths; the widths run out in the row at byte %zu\n",
+                 word_count, width_count, (after - 1)->begin);
+}
+
+} // namespace
 
 bool blank_body_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -50,6 +69,7 @@
         float right = 0;   // the right edge of its last word
         for_each_word(line, [&](std::string_view piece) {
             const auto at = static_cast<std::size_t>(piece.data() - body.data());
+            // A word without a width counts as 0 wide; the mismatch is reported after the loop.
             const float w = word < widths.size() ? widths[word] : 0.0f;
             const bool wide = w > s.width;
             // With a pane width of 100 and a word gap of 5, words of 40 and 50 share a row,
@@ -76,6 +96,7 @@
         });
         if (open) close_row(row);
     }
+    if (word != widths.size()) report_width_mismatch(out, word, widths.size());
     // Taken from the last row, so the gap added after it is not counted.
     if (!out.rows.empty()) out.height = out.rows.back().top + out.rows.back().height;
     return out;
